A settings row has a spin box and a slider, but no way back to the setting's default. Someone who has moved a value has to remember the default or look it up, because the row does not show it. A right click on the title, the units or the slider should open a menu with an entry that restores the default and names the value it will give. The entry should be greyed out when the row is locked or the setting already holds its default, and locking the row should close an open menu. The enabled spin box keeps its own text menu.

The row gives the user two ways to change a number, the spin box and the slider, and both need a target value. The setting itself knows its default: `StructSetting` has `defaultFormula()` and `resetToDefault()`. Nothing in the row's setup around `setEditable` and `setLayout` reaches either of them, so a user who has experimented with a value has no direct way back.

A context menu suits this better than a button. The row is a tight grid of title, spin box, units and slider, and another visible control would take width from the slider in every row. A double click on the slider would be quick, but it is easy to trigger by accident and cannot say beforehand which value it will set. A menu entry can show that value in its text.

I set the context menu policy on the row itself and not on each child. A label or slider that does not use a context menu event leaves it to its parent, so one connection to `customContextMenuRequested` serves the title, the units and the slider. The spin box has a standard text menu of its own and consumes the event while it is enabled, so copy and paste stay where users expect them. When the spin box is disabled, its request also travels up to the row, which is harmless because the entry is then greyed out.

The menu is created for each request and deletes itself on close. The alternative is a permanent `QAction` whose text and enabled state follow the setting. That would have to be refreshed whenever the value, a limit, the decimals or a setting named in the default formula changes, and a missed refresh would show a wrong number. Working everything out when the menu opens avoids that bookkeeping, and opening a menu is rare enough that the cost does not matter.

The number in the entry should be what the setting will really hold, not the raw result of the formula. `StructSetting` is documented to keep a number inside its limits and to its decimals, so `defaultValue` passes the formula's result through `clampToLimits` and then `roundToDecimals`. The text comes from the spin box's `textFromValue`, so it has the same decimals and the same decimal point as the control beside it.

Take a setting with limits 0 and 100, one decimal, a default of 12.5 and a current value of 40. Today a right click on the title opens nothing from this row, and the user has to know 12.5 and type it. Afterwards the menu offers "Reset to default (12.5)", and choosing it puts 12.5 into the setting. If the default formula gives 120 under the same limits, the entry reads "Reset to default (100.0)", because 100 is what a reset can store.

The entry is enabled only if the spin box is enabled and the setting's value differs from that target. This covers a calculated setting without a separate check, since `setEditable` already refuses to enable the controls for one. A default formula that gives not-a-number has no target to show, so in that case the entry stays plain "Reset to default" and disabled. Without that case it would print a meaningless number and, because not-a-number differs from everything, look enabled.

The entry calls `resetToDefault()` on the setting instead of pushing the number into the spin box. Setting a spin box to the value it already shows emits nothing, so a stored value with more digits than the row displays could survive such a reset. It also means that the formula's value at the moment of the click counts, even if it has moved since the menu opened. Both controls should then follow through the setting's `valueChanged()`. I expect `resetToDefault()` to emit that signal when the value changes, but this still has to be checked.

One case is left over from using `popup`, which returns at once: the row can be locked while its menu is open, and the entry would still be enabled. `setEditable` therefore closes any open reset menu once it has disabled the controls. The menu carries an object name, so the search among the row's direct children finds this menu and no other. When the row stays editable, `setEditable` returns before that search and an open menu is left alone.

A test can send a `QContextMenuEvent` to the title and look for the menu among the row's children. It should pin down the entry's text for a default inside the limits and for one beyond them, and check that triggering it moves the setting, the spin box and the slider together. It should also check that the entry is disabled at the default and after `setEditable(false)`, and that locking the row while the menu is open closes it.

@@ -4,7 +4,8 @@
  * spinBoxChanged; the stored value then returns to the slider through intValue. The circle ends
  * because Qt's setValue emits nothing when the value stays the same. The slider counts in whole
  * steps of the last decimal, so decimals and scale must match both ranges, which followLimits
- * renews together.
+ * renews together. A right click beside the enabled spin box opens a menu that puts the setting
+ * back to its default.
  */
 #include "SettingSlider.h"
 
@@ -16,10 +17,12 @@
 #include "StructSetting.h"
 #include "WheelNeedsFocus.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -38,6 +41,40 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// By this name setEditable finds a reset menu that is still open.
+QString resetMenuName()
+{
+    return QStringLiteral("resetMenu");
+}
+
+// The value a reset gives: the default formula's, within the limits and to the decimals, as the
+// setting stores it. Not-a-number when the formula gives no number.
+double defaultValue(const StructSetting *setting)
+{
+    const double value = setting->defaultFormula()->evaluate();
+    return std::isnan(value) ? value : setting->roundToDecimals(setting->clampToLimits(value));
+}
+
+// A menu for one showing; it deletes itself when it closes.
+QMenu *createResetMenu(StructSetting *setting, const QDoubleSpinBox *spinBox, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(resetMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *reset = menu->addAction(QStringLiteral("Reset to default"));
+    const double target = defaultValue(setting);
+    if (std::isnan(target)) {
+        reset->setEnabled(false);
+        return menu;
+    }
+    // The spin box writes the number, so it reads here as it will in the row after the reset.
+    reset->setText(QStringLiteral("Reset to default (%1)").arg(spinBox->textFromValue(target)));
+    reset->setEnabled(spinBox->isEnabled() && setting->value() != target);
+    QObject::connect(reset, &QAction::triggered, setting, &StructSetting::resetToDefault);
+    return menu;
 }
 
 } // namespace
@@ -111,6 +148,12 @@
     setEditable(!setting->isCalculated());
     WheelNeedsFocus::install(spinBox);
     WheelNeedsFocus::install(slider);
+    // The enabled spin box keeps its own text menu; requests on the rest of the row arrive here.
+    // Made anew each time, the menu names the default as the formula gives it at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        createResetMenu(setting, spinBox, this)->popup(mapToGlobal(pos));
+    });
     setLayout(grid);
 }
 
@@ -201,4 +244,10 @@
     editable = editable && !setting->isCalculated();
     slider->setEnabled(editable);
     spinBox->setEnabled(editable);
-}
+    if (editable)
+        return;
+    // A menu opened while the row was editable would still offer the reset.
+    const auto menus = findChildren<QMenu *>(resetMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
